The fixed-field cases run with one block size and with zeros after the sample, so a header check that depends on either would go unnoticed. The REX2 length test uses one container size, 1992. Its file ends inside a block at both block sizes, and the number of bytes collected is not checked. Please run the fixed-field cases with 512- and 4096-byte blocks and with both fills. Please also check REX2 lengths from the smallest container up to several blocks, including files that end exactly on a block boundary, and a container that states more data than exists.

The loop over the fixed-field cases calls `run_handler(*c.format, c.file)` without options. The defaults in `harness_options` are 512-byte blocks and `FILL_ZEROS`, so an accepted or refused sample is judged in one setting only. The REX2 test is already more careful, because it goes through 512 and 4096 bytes and both fills. However, it does so with a single file of 2000 bytes.

That single length is the weaker part. With 512-byte blocks, 2000 bytes end inside the fourth block, and with 4096-byte blocks they end inside the first. Neither case puts the end of the file on a block boundary, where an off-by-one in the stop condition matters. Suppose the size check compared with greater-than where it needs greater-or-equal. For 2000 bytes both comparisons stop after 2048 bytes, because 1536 is below the length and 2048 is above it, so the present assertions cannot tell them apart.

A container size of 504 does separate them. The file is then 8 + 504 = 512 bytes long, and a correct candidate collects one 512-byte block. The wrong comparison would ask for a second block and collect 1024 bytes. The reported length could still be 512, because the outcome prefers the expected size when it is known. For that reason I also compare `o.size` with `round_up` of the length. The harness describes `round_up` as the number of bytes that a candidate of a given length collects, so this expectation is not my own invention.

I choose the container sizes for what they do to the end of the file. The value 12 is the size of the content type plus one empty chunk, and gives a file of 20 bytes. It is also the accepting neighbour of 11, the size that the refusal cases treat as one short. The value 506 ends the file 2 bytes into the second small block, so 1024 bytes are collected at 512 and 4096 bytes at 4096. The value 4088 ends the file on a boundary for both block sizes. The existing 1992 stays, and 10000 makes the candidate cross several blocks even at 4096 bytes, where 12288 bytes are collected for a length of 10008.

To build these files I want a small function and not a row of patched copies of the 2000-byte sample. Patching only the size field would leave the inner chunk describing something else. The function therefore sets the `GLOB` chunk size to the container size minus 12, so the one chunk fills the container exactly. For 1992 this gives a chunk of 1980 bytes. The sample differs a little from the present one, whose `GLOB` chunk states 4 bytes and is followed by filler, but the fields that the refusal cases patch stay at offsets 4 and 8.

Both tests need the same combinations of block size and fill, so I put them in one function that returns a list of `harness_options`. The alternative is to copy the two nested loops into the fixed-field test, which would leave two lists to keep equal. With four settings per sample, a failure must also name its setting. A scoped trace does that once per run, so the text need not be repeated on every assertion.

For the fixed-field formats, the existing comment says that the checks yield no length. The reported length must then be the number of bytes collected, and I assert that directly, along with the fact that this number covers at least the whole sample. A refused sample should report an empty extension, as the harness documents. I also add one QuarkXPress case in which the first of the two leading bytes is 1 and the order mark is `II`. The present refusal has its 1 in the second byte and uses `MM`, so a check that skipped the first byte would pass today.

The remaining gap is a container that promises more than the disk holds. I patch the stated size to 1 MiB on the 2000-byte sample. The fill adds 65536 bytes, so 67536 bytes are available, and the data check must still be asking for more when they run out. I assert only the end `END_OUT_OF_DATA` there, since the end reason is what this case is about.

The random fill comes from a fixed seed, so the results are repeatable. In principle it could contain a signature at a block start, which would end a candidate early, but that is very improbable for signatures of several bytes. The REX2 refusal cases keep their present default setting, since they are about the values of two header fields and not about where the file ends.

@@ -15,6 +15,16 @@
   bytes file;
   bool accepted;
 };
+
+// The settings a sample runs under: small and large blocks, each with zeros and with pseudo-random
+// bytes after the sample.
+std::vector<harness_options> layouts() {
+  std::vector<harness_options> all;
+  for (unsigned bs : {512u, 4096u})
+    for (int fill : {FILL_ZEROS, FILL_RANDOM})
+      all.push_back({.blocksize = bs, .fill = fill});
+  return all;
+}
 
 TEST(FixedFields, AcceptAndRefuse) {
   const bytes body(300, 0x31);
@@ -42,30 +52,46 @@
       {"qxd big-endian", &format_qxd, bytes{0, 0} + bytes_of("MMXPR3") + body, true},
       {"qxd little-endian", &format_qxd, bytes{0, 0} + bytes_of("IIXPR3") + body, true},
       {"qxd bytes before the order", &format_qxd, bytes{0, 1} + bytes_of("MMXPR3") + body, false},
+      {"qxd first byte not zero", &format_qxd, bytes{1, 0} + bytes_of("IIXPR3") + body, false},
   };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(*c.format, c.file);
-    EXPECT_EQ(o.end != END_REFUSED, c.accepted) << c.what;
-    // These checks yield no length, so an accepted candidate runs until the data ends.
-    if (c.accepted) {
-      EXPECT_EQ(o.extension, c.format->extension) << c.what;
-      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
+  for (const auto &c : cases)
+    for (const harness_options &layout : layouts()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << layout.blocksize << ", fill " << layout.fill);
+      const handler_outcome o = run_handler(*c.format, c.file, layout);
+      EXPECT_EQ(o.end != END_REFUSED, c.accepted);
+      EXPECT_EQ(o.extension, c.accepted ? c.format->extension : "");
+      // These checks yield no length, so an accepted candidate runs until the data ends and is as
+      // long as the bytes it collected.
+      if (c.accepted) {
+        EXPECT_EQ(o.end, END_OUT_OF_DATA);
+        EXPECT_EQ(o.length, o.size);
+        EXPECT_GE(o.size, c.file.size());
+      }
     }
-  }
+}
+
+// A REX2 loop with the given container size, filled by a single chunk. An IFF size counts the bytes
+// after the 8-byte tag and size fields, so the file has 8 + size bytes. size is at least 12: the
+// content type and one chunk header.
+bytes rex2_loop(uint32_t size) {
+  bytes loop = bytes_of("CAT ") + be32(size) + bytes_of("REX2") + bytes_of("GLOB") + be32(size - 12);
+  loop.resize(8 + (size_t)size, 0x3C);
+  return loop;
 }
 
 TEST(Rx2Header, LengthFromTheContainerSize) {
-  // An IFF size counts the bytes after the 8-byte tag and size fields, so 1992 gives a file of 8 +
-  // 1992 = 2000 bytes, which the resize below fills up.
-  bytes loop = bytes_of("CAT ") + be32(1992) + bytes_of("REX2") + bytes_of("GLOB") + be32(4) + bytes(4, 0);
-  loop.resize(2000, 0x3C);
-  for (unsigned bs : {512u, 4096u})
-    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-      const handler_outcome o = run_handler(format_rx2, loop, {.blocksize = bs, .fill = fill});
+  // 12 is the smallest container. 504 and 4088 end the file exactly on a block boundary (512 and
+  // 4096 bytes), 506 ends it 2 bytes past one, and the others end inside a block.
+  for (uint32_t size : {12u, 504u, 506u, 1992u, 4088u, 10000u})
+    for (const harness_options &layout : layouts()) {
+      SCOPED_TRACE(testing::Message() << size << ", blocks of " << layout.blocksize << ", fill " << layout.fill);
+      const handler_outcome o = run_handler(format_rx2, rex2_loop(size), layout);
       EXPECT_EQ(o.extension, "rx2");
-      EXPECT_EQ(o.length, 2000u) << bs;
-      EXPECT_EQ(o.end, END_STOP) << bs;
+      EXPECT_EQ(o.length, 8u + size);
+      EXPECT_EQ(o.size, round_up(8u + size, layout.blocksize));
+      EXPECT_EQ(o.end, END_STOP);
     }
+  const bytes loop = rex2_loop(1992);
   struct refusal_case {
     const char *what;
     bytes file;
@@ -80,4 +106,11 @@
     EXPECT_EQ(run_handler(format_rx2, c.file).end, END_REFUSED) << c.what;
 }
 
+TEST(Rx2Header, ContainerSizeBeyondTheData) {
+  // The container states 1 MiB, but the sample and the fill hold only 2000 + 65536 bytes.
+  const bytes loop = patched(rex2_loop(1992), 4, be32(1u << 20));
+  for (const harness_options &layout : layouts())
+    EXPECT_EQ(run_handler(format_rx2, loop, layout).end, END_OUT_OF_DATA) << layout.blocksize;
+}
+
 } // namespace
